The pairing between the kernel's route origins and the protocol numbers of the route listing is written out twice, once in RouteProtocolOfKernel and again, reversed, in KernelProtocolOfRoute. Nothing ties the two together, so a correction or a new routing daemon made in one can easily be missed in the other, and a route row copied from the table would then be created with a different origin. Please state the pairs that both directions share in a single place. Both functions must keep returning exactly what they return today, including for router advertisements, LOCAL and unknown numbers.

RouteProtocolOfKernel and KernelProtocolOfRoute are each a switch, and most of their cases say the same thing in opposite directions. The first turns RTPROT_STATIC into 17, RTPROT_DHCP into 15, RTPROT_RIP into 8, RTPROT_ISIS into 9, RTPROT_OSPF into 13 and RTPROT_BGP into 14, and the second turns each of those numbers back. RTPROT_REDIRECT and 4 also pair up both ways. The comment on the second function promises that it is the reverse of the first where a reverse exists, but only careful typing upholds that promise.

The numbers make this worse because the listing's are bare literals and the two sides use different numbering schemes. RTPROT_STATIC is itself 4, while 4 in the listing means ICMP; RTPROT_RA is 9, while 9 in the listing means IS-IS. Someone who adds a daemon has to write the pair twice, in opposite order, and the compiler accepts it if only one half is written. The route would then list correctly but be created as "boot" through the default of KernelProtocolOfRoute.

I want one constant array of pairs, kRouteOrigins, with the kernel origin first and the listing's number second. Each function searches the column it is given and returns the other one. The first element is uint8_t and the second uint32_t, matching the parameter and return types of the two functions, so the lookups need no casts. A std::pair with structured bindings is enough here, since the loops name the two halves origin and number. It needs the utility header, which I include directly. The array is constexpr at namespace scope, so it has internal linkage and adds nothing other files could see.

Giving the literals names and keeping both switches would be a smaller step, but it would still leave the pairing stated twice. Putting every case into the array goes too far the other way, because some cases are not symmetric. RTPROT_KERNEL reads as LOCAL, yet a row saying LOCAL must be created as RTPROT_BOOT, since a created route is never the kernel's own. OTHER goes back to RTPROT_UNSPEC, while any unrecognised origin reads as OTHER. Those rules stay as explicit code in the functions, where they are easy to see. RTPROT_BOOT keeps its case in the first function and remains the final return of the second.

The one shared number that needs care is 4. Both RTPROT_REDIRECT and RTPROT_RA map to it today, and 4 maps back to RTPROT_REDIRECT. Both origins can sit in the array as long as the redirect comes first, because the reverse search returns on its first match. That makes the order meaningful, so the comment above the array has to say so; otherwise someone sorting the entries could change which origin a created route gets. No other number in the array occurs twice, and no origin does.

Some values confirm the equivalence. For RTPROT_BGP, which is 186, the present switch returns 14, and the search reaches the last pair and returns 14; KernelProtocolOfRoute(14) gives RTPROT_BGP both ways. For RTPROT_RA the result is 4 before and after, and passing 4 back gives RTPROT_REDIRECT before and after. For LOCAL, which is 2, the present second switch falls to its default and returns RTPROT_BOOT; in the new code 2 is not OTHER and matches no pair, so the final return gives RTPROT_BOOT as well.

Where the lookup sits relative to the special cases does not affect the result. The array contains neither RTPROT_KERNEL nor RTPROT_BOOT, and none of its numbers is kRouteProtoOther. With eight entries, a linear search per route is a negligible cost even when a long routing table is converted.

The signatures do not change, so callers are unaffected. The existing tests already compare both functions against expected values, and those expectations should hold as they are. The cases that matter most are the RTPROT_RA one, which pins the first-match rule, and LOCAL, OTHER and an unlisted number, which pin the behaviour kept outside the array. If any of these turns out not to be covered, it deserves a case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tarvo {
 
@@ -85,32 +86,27 @@
   }
 }
 
+// Kernel route origins and the protocol numbers they pair with, read in both directions by the
+// two mappings below; what is not symmetric (kernel, boot, unspecified) is handled there. A
+// number with two origins (ICMP, 4) goes back to the one listed first, so the order matters.
+constexpr std::pair<uint8_t, uint32_t> kRouteOrigins[] = {
+    {RTPROT_REDIRECT, 4}, {RTPROT_RA, 4},   {RTPROT_STATIC, 17}, {RTPROT_DHCP, 15},
+    {RTPROT_RIP, 8},      {RTPROT_ISIS, 9}, {RTPROT_OSPF, 13},   {RTPROT_BGP, 14},
+};
+
 // Route origin -> protocol number of the listing's protocol table: routes the kernel makes for
 // its own addresses are LOCAL (2); routes an administrator or a tool added (`ip route`, which
 // marks them "boot") are NETMGMT (3); ICMP redirects and router advertisements ICMP (4); routes
 // from a configuration file ("static") STATIC (17); from DHCP BOOTP (15); routing daemons by
 // their protocol (RIP 8, IS-IS 9, OSPF 13, BGP 14); every other origin OTHER (1).
 uint32_t RouteProtocolOfKernel(uint8_t rtprot) {
+  for (const auto& [origin, number] : kRouteOrigins)
+    if (origin == rtprot) return number;
   switch (rtprot) {
     case RTPROT_KERNEL:
       return kRouteProtoLocal;
     case RTPROT_BOOT:
       return kRouteProtoNetmgmt;
-    case RTPROT_REDIRECT:
-    case RTPROT_RA:
-      return 4;
-    case RTPROT_STATIC:
-      return 17;
-    case RTPROT_DHCP:
-      return 15;
-    case RTPROT_RIP:
-      return 8;
-    case RTPROT_ISIS:
-      return 9;
-    case RTPROT_OSPF:
-      return 13;
-    case RTPROT_BGP:
-      return 14;
     default:
       return kRouteProtoOther;
   }
@@ -121,26 +117,10 @@
 // OTHER becomes "unspecified"; LOCAL and the numbers without a kernel origin become "boot", the
 // origin of administrator-made routes (a created route is never the kernel's own).
 uint8_t KernelProtocolOfRoute(uint32_t protocol) {
-  switch (protocol) {
-    case kRouteProtoOther:
-      return RTPROT_UNSPEC;
-    case 4:
-      return RTPROT_REDIRECT;
-    case 17:
-      return RTPROT_STATIC;
-    case 15:
-      return RTPROT_DHCP;
-    case 8:
-      return RTPROT_RIP;
-    case 9:
-      return RTPROT_ISIS;
-    case 13:
-      return RTPROT_OSPF;
-    case 14:
-      return RTPROT_BGP;
-    default:
-      return RTPROT_BOOT;
-  }
+  if (protocol == kRouteProtoOther) return RTPROT_UNSPEC;
+  for (const auto& [origin, number] : kRouteOrigins)
+    if (number == protocol) return origin;
+  return RTPROT_BOOT;
 }
 
 namespace {
